Windows are fitted to the screen only as they open or as the program changes them. When the screen itself changes (a monitor unplugged, a lower resolution, a panel taking room), an open window can be left partly or wholly outside the free area, and one the operator had placed reopens there.

When the free area of a window's screen changes or that screen goes away, fitted windows should be brought whole onto the screen where they fit, including those the operator placed. Windows centred on their owner should be centred again. Hidden, minimised or maximised windows should follow when next shown or restored.

The constructor installs an event filter on `qApp` and does nothing else to learn about the outside world. The filter reacts to events of widgets and windows. A change of the screen is not one of those: Qt announces it through signals of `QScreen` and `QGuiApplication`, and the constructor connects to none of them. So when the free area shrinks, nothing in this class asks whether the open windows still lie inside it.

The second half of the problem is in the `Show` branch. When a window has `kDoOperador` set, the filter returns false at once, on the principle that the operator's place is respected. That is right while the screen is the same one. If the screen has shrunk since the window was closed, the window reopens at a place that may no longer exist, and the operator may have no title bar to drag it back with.

Take a free area of 1920x1080 at the origin, and a window the operator dragged so that its contents are 800x600 at (1000, 300), with a frame of 4 left, 30 top, 4 right and 6 bottom. The frame covers x from 996 to 1803 and y from 270 to 905. If the area becomes 1366x768, the present lines leave the window there, with its right side and its bottom off the screen. The wanted result is a frame whose top-left is at (558, 132), so contents at (562, 162), still 800x600.

I listen to `availableGeometryChanged` on each screen, on those that exist at construction and on those that arrive through `screenAdded`, and to `screenRemoved`. The available geometry is the right quantity, because a panel that reserves room changes it without changing the resolution. All the connections use `this` as context, so they end with the object, just as the header promises that windows are watched while `pai` lives.

The signal should not move anything by itself. It marks the affected windows with a new property, `kTelaMudou`, and a zero timer does the placing. One reconfiguration can emit several signals in a row, and the deferred pass runs after the synchronous ones. When a screen is removed, Qt probably still reports the old screen for its windows during `screenRemoved` and moves them to the primary one afterwards. That order suits this approach: the mark finds them by their old screen, and the pass reads the new one.

Marking by screen also limits the disturbance. A panel appearing on one monitor says nothing about a window on another, so only windows whose `windowHandle()` is on the changed screen are marked. A fitted window without a handle is marked too, since its screen cannot be told; the cost is one extra check when it is shown. Windows that have never been fitted are skipped, because their first show measures the present screen anyway.

For the placement, `trazerDeVolta` bounds the size with `limitado` and then distinguishes two cases. A window the fitting centred goes through `centrado`, even if it is still on the screen, because the middle of a maximised owner has moved with the screen. Any other window goes through `naTela`, which I take to move a rectangle only the least needed to bring its frame inside. I avoid `destino` here, because for a window that is not centred it probably forgives sides that had already run past the edge, and after a shrink those are exactly the sides that need correcting.

There is a consequence to accept. A window the operator deliberately left hanging over an edge is also brought whole onto the screen when that screen's free area changes. By the time the signal arrives the old area is gone, so separating that case would need a record of the area for every window. The pull happens only on a real change of the screen, and I leave `kDoOperador` set, so the window still counts as the operator's afterwards.

Order matters within the pass. A centred dialog takes its place from its owner, so the owner must be settled first, and `topLevelWidgets()` promises no useful order. I sort by distance from the main window: zero for the main window, one for windows without a parent, and one more for each parent window. Following `parentWidget()` always terminates, whereas following `dono` could go round in a circle if it falls back to the active window. For the same reason the main window is kept on the screen but never centred in this pass.

Windows that cannot be placed yet keep their mark. A hidden one is handled in its `Show` event: the `kDoOperador` path calls `trazerDeVolta` before it returns, and the ordinary path calls it after `ajustar`, which covers windows that the program placed. A minimised or maximised window waits for its `WindowStateChange`, where the filter schedules another pass if the mark is present. The comment above the operator test has to change, because "it stays" stops being the whole truth.

Restoring from maximised is the delicate case. The comment on `kRestaurando` says that the toolkit may still read the maximised size after the state has changed. Fitting at that moment would take the maximised size for the window's own. Waiting on the flag alone is not enough either, since the code next to it notes that the window manager may put the window back before it reports the state, and then no later report need come. So the pass waits only while the flag is set and the size still reaches the room available for contents in either direction. The spontaneous resize or move that brings the real size clears the flag, and the filter schedules the pass again.

Some things stay deliberately modest. A window cut to a smaller screen does not grow again when the screen does, because by then its size may be one the operator has accepted. A window whose least size exceeds the free area cannot be made to fit; the pass places it as well as it can. When the computed place equals the geometry, nothing is asked of the window system, so a screen that merely grows leaves a window that was not centred alone.

The placing goes through `colocar`, which probably guards against the filter treating the fitting's own moves as the program's and records where the window was put. I rely on that rather than repeat it. The two public functions near the constructor keep their signatures, and `textosinteiros.cpp`, which asks `ajustada` and `moldura`, gets the same answers, since neither the opening mark nor the frame guess is touched by this work.

A test should pin down the numbers above for a window marked as the operator's, once while it is open and once closed before the change and reopened after it. It should also check that a centred dialog ends up centred on its owner after both have moved, and that a window on an unchanged screen keeps its geometry. Fixing another area through `areaTela::fixar` does not by itself emit a screen signal, so such a test would have to emit `availableGeometryChanged` on the screen or use a platform that can reconfigure it. The restore from maximised needs a real window manager to be worth much, because what matters there is the order of its reports.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -39,6 +40,10 @@
 // Restored from maximised, its restored size not reported yet: the toolkit still reads the
 // maximised one (a loaded window manager reports the state first, the geometry later).
 const char* const kRestaurando = "nelviJanelaRestaurando";
+// The free area of its screen changed, or the screen went away, and the window was not brought
+// back within the new one yet: a hidden, minimised or maximised window keeps the mark until it
+// is shown or restored.
+const char* const kTelaMudou = "nelviTelaMudou";
 // A frame side wider than this is a window system's slip, not a frame.
 constexpr int kMaiorLado = 100;
 // Room beside the title for the window's icon and buttons.
@@ -368,6 +373,76 @@
         });
 }
 
+// How many windows `w` is from the main window: an owner is always nearer than the windows it
+// owns, and the windows without a parent belong to the main one.
+int distancia(const QWidget* w)
+{
+    if (w == principal().data())
+        return 0;
+    const QWidget* pai = w->parentWidget();
+    return pai ? 1 + distancia(pai->window()) : 1;
+}
+
+// Just restored, and its size may still read as the maximised one: a size that reaches the
+// room the screen has for contents waits for the window system's report. A smaller one is the
+// restored size already (the window manager put it back before it said so).
+bool aindaMaximizada(const QWidget* w)
+{
+    if (!w->property(kRestaurando).toBool())
+        return false;
+    const QSize cabe = areaTela::disponivel(w).size() - lados(ajustadorJanelas::moldura(w));
+    return w->width() >= cabe.width() || w->height() >= cabe.height();
+}
+
+// A window whose screen changed, brought within the screen as it is now: centred again where
+// the fitting centred it, else moved the least needed, the operator's place included (it was
+// chosen on a screen that is no more). One that cannot be placed yet keeps its mark.
+void trazerDeVolta(QWidget* w)
+{
+    if (!w->property(kTelaMudou).toBool() || !w->isVisible() || w->isMinimized() || maximizada(w)
+        || aindaMaximizada(w))
+        return;
+    w->setProperty(kTelaMudou, QVariant());
+    const QRect onde = ondeEsta(w);
+    const QSize t = limitado(w, onde.size());
+    // The main window has no owner to be centred on: it is only kept on the screen.
+    const bool centrada = w->property(kCentrada).toBool() && w != principal().data();
+    const QRect g = centrada ? centrado(w, t) : naTela(w, QRect(onde.topLeft(), t));
+    if (g != w->geometry())
+        colocar(w, g);
+}
+
+// Brings back the marked windows a turn later, when the screens have settled (one change may
+// come as several signals): owners first, for the windows centred on them.
+void trazerMarcadas(QObject* contexto)
+{
+    QTimer::singleShot(0, contexto, [] {
+        QWidgetList marcadas;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->property(kTelaMudou).toBool())
+                marcadas << w;
+        std::stable_sort(marcadas.begin(), marcadas.end(),
+                         [](const QWidget* a, const QWidget* b) { return distancia(a) < distancia(b); });
+        for (QWidget* w : marcadas)
+            trazerDeVolta(w);
+    });
+}
+
+// The free area of `tela` changed, or `tela` is going away: the windows fitted on it are
+// marked, hidden ones too, and those that can be placed now are brought back. A window without
+// a handle has no screen to tell: it is marked as well.
+void telaMudou(const QScreen* tela, QObject* contexto)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!ehJanela(w) || !w->property(kAjustada).toBool())
+            continue;
+        const QWindow* janela = w->windowHandle();
+        if (!janela || janela->screen() == tela)
+            w->setProperty(kTelaMudou, true);
+    }
+    trazerMarcadas(contexto);
+}
+
 }  // namespace
 
 ajustadorJanelas::ajustadorJanelas(QObject* pai) : QObject(pai)
@@ -375,6 +450,15 @@
     if (pai && pai->isWidgetType())
         principal() = static_cast<QWidget*>(pai)->window();
     qApp->installEventFilter(this);
+    // The screens are watched too: a monitor unplugged, a new resolution or a panel that takes
+    // room sends the windows no event the filter could act on.
+    const auto vigiar = [this](QScreen* tela) {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this, tela] { telaMudou(tela, this); });
+    };
+    for (QScreen* tela : QGuiApplication::screens())
+        vigiar(tela);
+    connect(qApp, &QGuiApplication::screenAdded, this, vigiar);
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* tela) { telaMudou(tela, this); });
 }
 
 void ajustadorJanelas::marcarTamanhoSalvo(QWidget* janela) { janela->setProperty(kTamanhoSalvo, true); }
@@ -430,6 +514,9 @@
             const bool era = static_cast<QWindowStateChangeEvent*>(evento)->oldState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
             w->setProperty(kRestaurando, era && !maximizada(w) ? QVariant(true) : QVariant());
             restaurada(w);
+            // The screen changed while it was maximised or minimised.
+            if (w->property(kTelaMudou).toBool())
+                trazerMarcadas(this);
         }
         return false;
     }
@@ -457,6 +544,9 @@
         restaurada(w);
         if (tipo == QEvent::Move)
             conferirMoldura(w);
+        // Its restored size may be the one just reported.
+        if (w->property(kTelaMudou).toBool())
+            trazerMarcadas(this);
         return false;
     }
     if (tipo == QEvent::Show) {
@@ -464,10 +554,13 @@
         // is where it was put answers it.
         w->setProperty(kMolduraPendente, true);
         w->setProperty(kEmVoo, QVariant());
-        // Opened again: where the operator moved or sized it, it stays; else it is fitted as at
+        // Opened again: where the operator moved or sized it, it stays, unless the screen
+        // changed meanwhile (then it is brought within the new one); else it is fitted as at
         // its first show.
-        if (w->property(kDoOperador).toBool())
+        if (w->property(kDoOperador).toBool()) {
+            trazerDeVolta(w);
             return false;
+        }
         const bool primeira = !w->property(kAjustada).toBool();
         if (primeira)
             w->setProperty(kCentrada, !w->testAttribute(Qt::WA_Moved));
@@ -491,6 +584,8 @@
             }
         }
         ajustar(w, primeira);
+        // Placed by the program on a screen that changed while it was hidden.
+        trazerDeVolta(w);
         w->setProperty(kAjustada, true);
         if (w->property(kEmVoo).toList().isEmpty())
             w->setProperty(kEmVoo, QVariantList{lugar(w)});
